In third person without zoom, the flashlight's spot beam is not placed at all when there is no character model, so it keeps a stale position and direction while the player moves and turns. The beam should then follow the camera, as it does when zoomed, so the flashlight stays usable.

`updateFlashlight` has two placements for the `spot` beam. The camera placement runs when `!thirdPerson() || zoomed()`, and the shoulder placement runs otherwise, but only if `characterModel.get()` returns a model. When the view is third person, the player is not zoomed and the model is empty, both conditions fail and `setPositionAndRotation` is never called. The beam then keeps the transform from its last placement. At best it is carried along by a parent object, with an offset that was computed for another view. The model really is optional: `CameraRig` describes its own `characterModel` link as the third-person body, if the player has one.

I want the choice to depend on whether a model is available for the shoulder placement, with the camera as the fallback. `model` is therefore looked up first, and only for third person without zoom. If it is null, the camera branch runs; otherwise the shoulder branch does. A third branch for the missing model would have to repeat the `lightBaseObj` and `flipLightFacing` handling, and hiding the beam would take the flashlight away from a player who switched it on. The camera placement already serves zoomed third person, so it is a sensible fallback here too.

Take third person without zoom, no model, the camera at (10, 1.6, 4) and a beam last placed at (0, 1.6, 0) with no moving parent. Today the beam stays at (0, 1.6, 0). With the fallback it goes to (10, 1.6, 4) and takes its direction from `lightBaseObj`, or from the camera if that link is empty. With a model at the origin facing along +z, the result is (0.5, 0.5, -1.2) before and after, because the shoulder formula is the same.

A test should move and turn the camera in third person without a model and check that the beam follows on the next update, including the half turn from `flipLightFacing`. It should also pin the shoulder placement with a model present, and the camera placement for first person and for zoomed third person while a model exists. In those last two cases `model` must stay null even though the link is set.

@@ -136,15 +136,19 @@
     if (!useLight) return;
     if (Light* beam = spot.get()) {
         // The beam is placed even while it is off, so it already points the right way when
-        // switched on. Zooming in third person uses the camera placement as well.
-        if (!thirdPerson() || zoomed()) {
+        // switched on. Only third person without zoom uses the shoulder placement, and that needs
+        // a character model. Without one the beam falls back to the camera, so that it is never
+        // left behind where it was last placed.
+        const bool overShoulder = thirdPerson() && !zoomed();
+        const CharacterModel* model = overShoulder ? characterModel.get() : nullptr;
+        if (!model) {
             const Transform& camera = cam();
             // lightBaseObj supplies only the direction; the beam starts at the camera in either
             // case. The half turn is for a base whose forward axis points backwards.
             Quat facing = lightBaseObj ? lightBaseObj->transform().rotation() : camera.rotation();
             if (flipLightFacing) facing = facing * angleAxis(180.0f, axes::up);
             beam->transform().setPositionAndRotation(camera.position(), facing);
-        } else if (CharacterModel* model = characterModel.get()) {
+        } else {
             // Over the character's shoulder, pointing where it faces.
             const Transform& body = model->transform();
             beam->transform().setPositionAndRotation(
